When the folder for the unit claims cannot be used, the operator depends on the refusal's one-line reason to find and mend it. The tests barely hold the program to that. A missing lock folder has no case, nor does a regular file in the folder's place. The group-writable folder is checked for its outcome but not for its reason. Please cover these refusals: the reason should be one line that names the folder, with the system's error text when the folder is missing. Also show that claims succeed once a missing or group-writable folder has been put right.

The contract of `UnitClaim` says that a `CannotLock` outcome carries a reason in one line for the operator, naming the place of the claims and the system's own error text. That text is what turns a refusal into something the operator can mend. The tests should therefore hold the program to the reason as well as to the enum value.

At present the checks on refused folders are uneven. The symlink case compares `refused.outcome` with `CannotLock` and then looks for `planted.string()` in `refused.reason`. The group-writable case a few lines further on compares only the outcome of `shared.TryClaim("1-2")` and throws the reason away. If that claim came back as `CannotLock` with the reason "cannot lock", the test would still pass, although the operator would not know which folder to look at.

The most ordinary fault also needs a case of its own: a folder passed to `LinuxUnitLocks` that does not exist. With the default `FolderUse::AsGiven`, the header says that the folder is used as it is, and only `PrivateToUser` makes a missing one. So the right result is `CannotLock`, the text for `ENOENT` in the reason, and no folder created as a side effect. `Held` would be wrong here, because it would send the operator looking for another job that nobody knows to be there.

I want one statement of what a usable refusal looks like, so I put a static helper, `Refused`, in the fixture. It takes the claim and the expected place, and optionally an `errno` value. It checks the outcome, the place in the reason, the absence of a newline, and the error text when the value is not zero. Copying three or four string searches into each case would work too, but the cases could then drift apart, which is how the symlink and group-writable checks differ now.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_*` itself. A failed expectation inside a helper is reported at the helper's line, which says little when several cases share it. With `EXPECT_TRUE(Refused(...))` the failure points at the case, and the message still shows the reason that was received. For the "cannot lock" example, the group-writable check now fails and prints that text, because the path of `own` is not in it.

For the error text I compare with `std::strerror(error)` and not with a literal. For a missing folder in the C locale, this is "No such file or directory", the wording that the contract uses in its example. A reason such as "the lock folder /x cannot be used: No such file or directory" passes for the place `/x` and `ENOENT`. The same reason without its last part fails. Asking the library for the text keeps the test independent of how a particular C library words it.

I am deliberately less strict about a regular file standing where the folder should be. The claim must be refused, the reason must name the path, and the file must still be a regular file afterwards. I pass no `errno` value there, since the refusal probably comes from opening the path as a directory, but it could also come from a separate check of the file type. The symlink and group-writable cases also pass none, because a rule about ownership or permissions need not come from a failing system call.

Recovery deserves a check too. The header says that the private folder is checked before every claim, and `OpenFolder` is described as opening the folder for the claim, so a refusal should not stick to the object. In the missing-folder case I create the directory and claim "1-1" again through the same `locks` object. In the group-writable case I remove `group_write` from `own` and claim "1-2" again through `shared`. If an implementation remembered its first verdict, both second claims would fail.

The second claim in the group-writable case is safe to expect. The permission was put on with `perm_options::add` just before, so taking the same bit off with `perm_options::remove` undoes exactly that step. It also makes the refusal more telling: the same object, folder and port are refused with the bit set and accepted without it, so the bit is what decides.

I leave out a folder that is merely unwritable, because a test run as root could write to it anyway and the result would depend on who runs the suite. A missing path and a regular file behave alike for every user. The symlink case keeps both of its present checks through the helper and gains the one-line check, and `elsewhere` must still be empty after it. The only new includes are `<cerrno>`, `<cstring>` and `<fstream>`, for the error number, its text and the regular file.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/linux/LinuxUnitLocks.h"
 
@@ -16,6 +19,23 @@
         std::filesystem::temp_directory_path() / ("zt-unit-locks-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Whether a claim was refused in a way the operator can act on: CannotLock,
+    // with a reason of one line that names the place of the claims and, when
+    // `error` (an errno value) is given, holds the system's text for it.
+    static ::testing::AssertionResult Refused(const UnitClaim& claim,
+                                              const std::filesystem::path& place, int error = 0) {
+        if (claim.outcome != ClaimOutcome::CannotLock)
+            return ::testing::AssertionFailure() << "the outcome is not CannotLock";
+        const std::string& reason = claim.reason;
+        if (reason.find(place.string()) == std::string::npos)
+            return ::testing::AssertionFailure() << "the place is not named: " << reason;
+        if (reason.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "more than one line: " << reason;
+        if (error != 0 && reason.find(std::strerror(error)) == std::string::npos)
+            return ::testing::AssertionFailure() << "no system error text: " << reason;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnitLocks, AClaimExcludesOtherJobsHereAndElsewhereUntilItsProcessEnds) {
@@ -77,6 +97,24 @@
     EXPECT_EQ(path.rfind(folder.string() + "/", 0), 0u) << path;
 }
 
+// A given folder that is missing, or is no folder, is a fault for the operator
+// to mend: it is named, never made, and never taken for a held unit.
+TEST_F(UnitLocks, AGivenFolderThatCannotBeUsedIsNamedAndLeftAsItIs) {
+    const std::filesystem::path missing = folder / "missing";
+    LinuxUnitLocks locks(missing.string());
+    EXPECT_TRUE(Refused(locks.TryClaim("1-1"), missing, ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Once the folder is there, the same object claims in it.
+    std::filesystem::create_directories(missing);
+    EXPECT_TRUE(locks.TryClaim("1-1").Claimed());
+
+    const std::filesystem::path file = folder / "file";
+    std::ofstream(file) << "not a folder";
+    LinuxUnitLocks misplaced(file.string());
+    EXPECT_TRUE(Refused(misplaced.TryClaim("1-1"), file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 // Without /run/lock the claims go to a folder of the user's own in a shared
 // temporary folder; what another user may have put under that name first is
 // refused, never followed or taken for a held unit.
@@ -96,15 +134,17 @@
     const std::filesystem::path planted = folder / "zt51xx-mp-planted";
     std::filesystem::create_directory_symlink(elsewhere, planted);
     LinuxUnitLocks linked(planted.string(), LinuxUnitLocks::FolderUse::PrivateToUser);
-    const UnitClaim refused = linked.TryClaim("1-1");
-    EXPECT_EQ(refused.outcome, ClaimOutcome::CannotLock);
-    EXPECT_NE(refused.reason.find(planted.string()), std::string::npos) << refused.reason;
+    EXPECT_TRUE(Refused(linked.TryClaim("1-1"), planted));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
     std::filesystem::permissions(own, std::filesystem::perms::group_write,
                                  std::filesystem::perm_options::add);
     LinuxUnitLocks shared(own.string(), LinuxUnitLocks::FolderUse::PrivateToUser);
-    EXPECT_EQ(shared.TryClaim("1-2").outcome, ClaimOutcome::CannotLock);
+    EXPECT_TRUE(Refused(shared.TryClaim("1-2"), own));
+    // The folder is checked before every claim: private again, it serves.
+    std::filesystem::permissions(own, std::filesystem::perms::group_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_TRUE(shared.TryClaim("1-2").Claimed());
 
     // Port text that is no port name makes no file anywhere.
     LinuxUnitLocks given(elsewhere.string());
